The HTTP client tests count the transport calls but say nothing about their order, so a client that pauses before closing an attempt, or reads before sending, could still satisfy the counts. The scripted transport can also report a Windows error from the send step alone, which leaves errors from opening and reading untested. Please cover the step order within and between attempts, the last error from opening and reading, the answer left after a retried request, the request fields repeated on a retry, and a fresh retry run for the next request on the same client.

The transport interface states a precise contract. The client calls Open, then Send when Open succeeded, then Read only for a status of 100 or more, and Close at the end of every attempt, including one whose Open failed. The interface also says that each step stores the Windows error it meets in lastError. The fake transport in this file is the natural place to check both promises, but today it captures only part of them.

The first gap is order. Journal holds four counters and the parameters of each Open. Counters show how often something happens, not when. Pauses go into a separate sleeps vector in Fixture, so nothing relates a pause to the Close before it or to the Open after it. Holding the network handles open during a pause of several hundred milliseconds would be a real regression, and the present journal cannot express it.

The second gap is errors. Script has a single error field, and its comment says that Send stores it. Open in the fake receives lastError and never writes it, and Read does not even name that parameter. A client that passed a throwaway variable to Open or Read would therefore go unnoticed, although LastError is what an owner would consult after a failed request.

For the order, I add a text trace to Journal. Each fake step appends its name, and so does the sleep hook in Fixture, with a space between entries. An attempt that gets no status followed by one that succeeds then gives "open send close sleep open send read close". With the present counters the same run gives two opens, two sends, one read and two closes, plus one pause in another list, and those numbers also fit a pause that comes before the first Close.

I considered a vector of step names or an enum instead of one string. A vector would work, but every expected row would become a long list of quoted words, and an enum would need a printer before gtest could show a readable failure. A single string keeps each table row to one line, and a failure prints both sequences in full. I keep the counters, because existing checks use them and they remain the shortest way to state a simple count.

Another option is to make the fake strict, so that Send fails the test when Open has not succeeded. That would catch some misuse in every test, but it hides the expectations inside the fake and still would not place the pause. An explicit table shows the rule next to the case it belongs to.

The order table needs a row for each way through an attempt. A failed open gives "open close". Status 200 and the boundary status 100 give "open send read close". Status 0 gives "open send close", since it is below 100 and the answer is not read. Status 99 sits just under the boundary, so it skips the read as well, but it is retried, and the trace continues with "sleep" and a second attempt. Status 403 is read and then retried. The two read failures differ: Failed on the first attempt ends the request, while WaitFailed leads to another attempt.

For errors, I replace the one field with openError, sendError and readError. Keeping error for Send and adding two more names beside it would leave the meaning of the oldest one unclear. The only test that sets error is the one for the latest error, so it moves to sendError with the same value, 12029, and the same expectations. Zero still means that a step leaves lastError alone, and this now holds for all three steps.

Take a script whose open is false and whose error is 8. Under the present lines the fake returns false from Open and drops the 8, because only Send looks at the field and Send is not reached. LastError would stay at its initial 0. With openError set to 8, Open stores the value before it returns false, PostRequest gives -1 and LastError gives 8. A failed read with readError 12030 likewise gives result 50 and that error.

Replacement across steps matters too. One case lets the first attempt fail in Send with 12029, the second fail in Read with 12002, and the third get no status and report nothing. The result is 1 and the last error must be 12002. This shows that a later error from a different step replaces an earlier one, and that a silent attempt does not clear it. I do not test whether a successful request should clear the error, because nothing I know of the interface settles that.

The answer text deserves retry cases as well. The neighbouring case shows that a failed read empties the answer. What remains unproven there is that each read starts from empty text when a request has several attempts. With answers "busy", "still busy" and "done" under statuses 403, 403 and 200, the caller should hold only "done". A wait failure that carried "partial", followed by a good read of "whole", should leave only "whole". A client that cleared the text once per request and appended each good read would fail the first of these cases.

A retry should also repeat the request unchanged. The journal already keeps the parameters of each Open, so this needs no new support in the fake. I set a port and two different time-outs, which also reveals a swap between the connect and request values. Every attempt is then checked for host, port, file, body and both time-outs, and its agent and referrer are compared with those of the first attempt, so the test does not restate how they are built.

Finally, one client serves many requests, so the retry count must not carry over. I run three requests on one fixture. The first uses up its three attempts and returns 1, the second fails once and then gets 204, and the third meets status 0 and returns 50 at once. The pauses must be 250, 500 and 250. If the attempt number leaked from one request to the next, either the second request would pause for a different time or the third would be retried.

All of this stays inside the tests, and the client does not change. The expectations rest on the interface comments and on the result rules that the tests already use. The one point I infer is that the client hands the same stored error to all three steps. That is probably so, given how the interface describes lastError, and the new error cases pin it down.

@@ -1,5 +1,6 @@
 // CHttpClient over a scripted transport: attempt results, the retry rule with its
-// pauses, the bounded read, the referrer, the configuration and the operations' bodies.
+// pauses, the order of the transport steps, the bounded read, the referrer, the
+// configuration, the last error and the operations' bodies.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,14 +23,23 @@
   uint32_t status = 200;
   HttpReadOutcome read = HttpReadOutcome::Ok;
   std::string text;
-  uint32_t error = 0;  // stored as lastError by Send
+  // The Windows error each step stores as lastError; 0 leaves lastError alone.
+  uint32_t openError = 0;
+  uint32_t sendError = 0;
+  uint32_t readError = 0;
 };
 
 // Counts every call the client makes, and keeps a copy of the parameters passed to each Open, so
-// tests can check attempt counts and request fields.
+// tests can check attempt counts and request fields. steps holds the names of the calls and of the
+// pauses in the order they happen, separated by spaces.
 struct Journal {
   std::vector<HttpAttemptParams> attempts;
   int opens = 0, sends = 0, reads = 0, closes = 0;
+  std::string steps;
+  void Step(const char* name) {
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
 };
 
 class FakeTransport : public IHttpTransport {
@@ -49,23 +59,31 @@
       m_Current = m_Scripts.front();
       m_Scripts.pop_front();
     }
+    m_pJournal->Step("open");
+    if (m_Current.openError) lastError = m_Current.openError;
     return m_Current.open;
   }
   bool Send(uint32_t& status, uint32_t& lastError) override {
     ++m_pJournal->sends;
+    m_pJournal->Step("send");
     // lastError is written only when the script carries a non-zero error. A later attempt with no
     // error therefore leaves the earlier value in place.
-    if (m_Current.error) lastError = m_Current.error;
+    if (m_Current.sendError) lastError = m_Current.sendError;
     if (m_Current.statusRead) status = m_Current.status;
     return m_Current.statusRead;
   }
   // The text is replaced, not appended, so Read gives the whole scripted answer in one call.
-  HttpReadOutcome Read(std::string& text, uint32_t&) override {
+  HttpReadOutcome Read(std::string& text, uint32_t& lastError) override {
     ++m_pJournal->reads;
+    m_pJournal->Step("read");
+    if (m_Current.readError) lastError = m_Current.readError;
     text = m_Current.text;
     return m_Current.read;
   }
-  void Close() override { ++m_pJournal->closes; }
+  void Close() override {
+    ++m_pJournal->closes;
+    m_pJournal->Step("close");
+  }
 
  private:
   std::deque<Script> m_Scripts;
@@ -83,7 +101,10 @@
     client = std::make_unique<CHttpClient>(L"10.0.0.9", origin, L"00:11:22:33:44:55",
                                            std::make_unique<FakeTransport>(std::move(scripts), &journal));
     // Pauses are recorded instead of waited, so the retry timing is checked without delay.
-    client->SetSleepFunction([this](uint32_t ms) { sleeps.push_back(ms); });
+    client->SetSleepFunction([this](uint32_t ms) {
+      sleeps.push_back(ms);
+      journal.Step("sleep");
+    });
   }
 };
 
@@ -195,6 +216,22 @@
     // A failed read still empties the answer, even though the script had text.
     EXPECT_EQ(answer, "");
   }
+  {
+    // Every read starts from an emptied answer, so a retried request keeps only the final text.
+    Fixture f({Status(403, "busy"), Status(403, "still busy"), Status(200, "done")});
+    std::string answer = "old";
+    EXPECT_EQ(f.client->PostRequest("lumeq2.prm", "x", answer), 200);
+    EXPECT_EQ(f.journal.reads, 3);
+    EXPECT_EQ(answer, "done");
+  }
+  {
+    Script s = Status(200, "partial");
+    s.read = HttpReadOutcome::WaitFailed;
+    Fixture f({s, Status(200, "whole")});
+    std::string answer = "old";
+    EXPECT_EQ(f.client->PostRequest("lumeq2.prm", "x", answer), 200);
+    EXPECT_EQ(answer, "whole");
+  }
 }
 
 TEST(HttpClient, ReferrerOnlyWithOriginHost) {
@@ -243,12 +280,108 @@
 
 TEST(HttpClient, LastErrorKeepsTheLatestError) {
   Script s = NoAnswer();
-  s.error = 12029;
+  s.sendError = 12029;
   // Only the first attempt reports an error; the later ones pass 0 and so leave it unchanged.
   Fixture f({s, NoAnswer(), NoAnswer()});
   std::string answer;
   EXPECT_EQ(f.client->PostRequest("lumeq2.prm", "x", answer), 1);
   EXPECT_EQ(f.client->LastError(), 12029u);
+}
+
+TEST(HttpClient, LastErrorComesFromOpenAndReadToo) {
+  {
+    Script openFails; openFails.open = false;
+    openFails.openError = 8;
+    Fixture f({openFails});
+    std::string answer;
+    EXPECT_EQ(f.client->PostRequest("lumeq2.prm", "x", answer), -1);
+    EXPECT_EQ(f.client->LastError(), 8u);
+  }
+  {
+    Script readFails = Status(200); readFails.read = HttpReadOutcome::Failed;
+    readFails.readError = 12030;
+    Fixture f({readFails});
+    std::string answer;
+    EXPECT_EQ(f.client->PostRequest("lumeq2.prm", "x", answer), 50);
+    EXPECT_EQ(f.client->LastError(), 12030u);
+  }
+  {
+    // The read error of the second attempt replaces the send error of the first one, and the
+    // third attempt reports nothing.
+    Script sendFails = NoAnswer();
+    sendFails.sendError = 12029;
+    Script readWaitFails = Status(200); readWaitFails.read = HttpReadOutcome::WaitFailed;
+    readWaitFails.readError = 12002;
+    Fixture f({sendFails, readWaitFails, NoAnswer()});
+    std::string answer;
+    EXPECT_EQ(f.client->PostRequest("lumeq2.prm", "x", answer), 1);
+    EXPECT_EQ(f.client->LastError(), 12002u);
+  }
+}
+
+// Each attempt is closed before the pause that follows it, and the answer is read only for a
+// status of 100 or more.
+TEST(HttpClient, TransportStepsRunInOrder) {
+  struct Row {
+    std::deque<Script> scripts;
+    const char* steps;
+  };
+  Script openFails; openFails.open = false;
+  Script readFails = Status(200, "x"); readFails.read = HttpReadOutcome::Failed;
+  Script readWaitFails = Status(200, "x"); readWaitFails.read = HttpReadOutcome::WaitFailed;
+  const Row rows[] = {
+      {{openFails}, "open close"},
+      {{Status(200)}, "open send read close"},
+      {{Status(100)}, "open send read close"},
+      {{Status(0)}, "open send close"},
+      {{readFails}, "open send read close"},
+      {{Status(99), Status(200)}, "open send close sleep open send read close"},
+      {{NoAnswer(), Status(200)}, "open send close sleep open send read close"},
+      {{NoAnswer(), openFails}, "open send close sleep open close"},
+      {{Status(403), Status(200)}, "open send read close sleep open send read close"},
+      {{readWaitFails, Status(200)}, "open send read close sleep open send read close"},
+      {{NoAnswer(), NoAnswer(), NoAnswer()},
+       "open send close sleep open send close sleep open send close"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    Fixture f(rows[i].scripts);
+    std::string answer;
+    f.client->PostRequest("lumeq2.prm", "door", answer);
+    EXPECT_EQ(f.journal.steps, rows[i].steps) << "row " << i;
+  }
+}
+
+TEST(HttpClient, RetriesRepeatTheSameRequest) {
+  Fixture f({Status(403), NoAnswer(), Status(200)});
+  f.client->SetHTTPPort(8080);
+  // Two different values, so that a swap of the time-outs shows up.
+  f.client->SetTimeouts(700, 900);
+  std::string answer;
+  EXPECT_EQ(f.client->PostRequest("lumeq2.res", "ready=1", answer), 200);
+  ASSERT_EQ(f.journal.attempts.size(), 3u);
+  for (size_t i = 0; i < f.journal.attempts.size(); ++i) {
+    const HttpAttemptParams& p = f.journal.attempts[i];
+    EXPECT_EQ(p.host, f.client->Host()) << "attempt " << i;
+    EXPECT_EQ(p.port, 8080) << "attempt " << i;
+    EXPECT_EQ(p.objectName, L"lumeq2.res") << "attempt " << i;
+    EXPECT_EQ(p.body, "ready=1") << "attempt " << i;
+    EXPECT_EQ(p.connectTimeoutMs, 700u) << "attempt " << i;
+    EXPECT_EQ(p.requestTimeoutMs, 900u) << "attempt " << i;
+    EXPECT_EQ(p.agent, f.journal.attempts[0].agent) << "attempt " << i;
+    EXPECT_EQ(p.referrer, f.journal.attempts[0].referrer) << "attempt " << i;
+  }
+}
+
+TEST(HttpClient, EachRequestStartsItsRetriesAfresh) {
+  Fixture f({NoAnswer(), NoAnswer(), NoAnswer(), NoAnswer(), Status(204), Status(0)});
+  std::string answer;
+  EXPECT_EQ(f.client->PostRequest("lumeq2.prm", "x", answer), 1);
+  EXPECT_EQ(f.client->PostRequest("lumeq2.prm", "x", answer), 204);
+  // Status 0 is again a first attempt here, so its 50 is final.
+  EXPECT_EQ(f.client->PostRequest("lumeq2.prm", "x", answer), 50);
+  EXPECT_EQ(f.journal.opens, 6);
+  const std::vector<uint32_t> pauses = {250, 500, 250};
+  EXPECT_EQ(f.sleeps, pauses);
 }
 
 TEST(HttpClient, MappedOperations) {
